The three header texts share one line across the page, and so do the three footer texts, yet each text is shortened only against the full width of the text area. A long title on the left and a long date or path on the right are therefore printed on top of each other, and neither can be read.

Texts on the same line should stay apart, shortened with an ellipsis as far as needed, as long as the area has room for that. A short text should leave its spare room to its neighbours, the centre text must stay centred, and texts that already stand clear must not move.

The collision comes from how `slot` handles one callback at a time. It asks the callback for a text, shortens that text to `job_.right - job_.left`, measures it, works out an x from the slot code and pushes the result into `job_.page.slotTexts`. At no point does it know what the other two slots of the same header or footer hold. A left text may use the whole width, and so may a right text, and both get the same top or bottom edge.

An example shows this. I take a text area 1000 pixels wide, measure positions from its left edge, and use a fixed font in which every character, the space and the ellipsis included, is 10 pixels wide. A left header of 60 characters is 600 pixels wide and a right header of 70 characters is 700. Both are below 1000, so `ElideToWidth` leaves them alone. The left text covers 0 to 600, the right text starts at 300, and the two overprint each other for 300 pixels.

The cure has to look at the three slots together, so the unit of work becomes the band: all header slots or all footer slots. `layOutPage` already uses that word in its comment and takes the tallest slot of each band. I give it a `band` method that asks the three callbacks in the order left, centre, right, then shares the width, then places the texts. The header band is still laid out before the footer band, so the callbacks are asked in the same order as today, and the pending texts are stored in the same order too.

The simplest alternative is a fixed third of the width for every slot. I reject it because it punishes the common case: a long title on the left with nothing beside it would be cut at a third although the rest of the line is empty. Another alternative is to let the earlier slot win and give later slots what is left. That can squeeze the right text down to an ellipsis merely because the left one is long. I want a guaranteed share for each text, with the surplus of short texts passed on to the others.

For a band without a centre text, `SideLimit` expresses this rule. The left text may have half of the width after the gap, or everything the right text does not need, whichever is more. The right text then gets whatever the left one has left over. In the example the gap is 10, so the left limit is the larger of 495 and 290, which is 495. The left text becomes 49 characters, or 490 pixels. The right limit is then 1000 - 10 - 490 = 500, so the right text is 500 pixels wide and starts at 500, clear of the left text by exactly 10.

The centre text needs its own rule because it must stay centred. Whatever the wider side text takes is lost on both sides of the centre, so `CentreLimit` subtracts that width and its gap twice. The floor is a third of the width after two gaps. Once the centre text is settled, each side text may reach up to it, less one gap. I prefer this to sliding the centre text into the free space, because a title that shifts with the length of its neighbour looks like a mistake.

Here is a centre case with the same font: a left text of 500 pixels, a centre text of 400 and nothing on the right. Today the centre text covers 300 to 700 and the left text runs 200 pixels into it. With the shared width, the centre limit is the larger of 326 and -20, so 326, which holds 32 characters or 320 pixels. The centre text then starts at 340, the left limit is 330, and the left text ends at 330. Both remain legible and the centre text is still centred.

Texts that do not collide must keep their place, since those bands print correctly today. If the left text is 200 wide and the right one 300, the left limit is 690 and the right limit is 790, so neither is shortened and their x values are computed as before. The centre rule behaves likewise: when the centre text fits between two margins of the wider side text plus the gap, every limit is at least as large as the text it applies to. The one deliberate difference is that two texts closer than the gap now count as colliding.

For the gap I measure a single space with `device_.textExtent(" ")`. A fixed number of pixels would look different at every resolution, whereas a space follows the font and the device. It is also the least distance at which a reader takes two texts for separate ones. It costs one more measurement for each band of each page, which is negligible beside measuring the texts themselves.

Slots that draw nothing must not take width. A missing callback, a result of -2 and a plain height all leave the width of the `SlotText` at 0, and an empty text presumably measures 0 as well. Both limit functions return the full width when the neighbour is 0 wide, so a lone text is still shortened only against the whole text area. `narrow` clamps its limit at 0, so an empty text can never be turned into an ellipsis by a negative limit.

The heights need the same care. The contract of `SlotCallback` says that any value other than -1 prints nothing and counts as the slot's height, with -2 counting as 0. `askSlot` keeps that by storing the result in `extent.height` without setting `hasText`, and `place` skips a slot whose `hasText` is false. The band's height remains the largest of the three, and a footer text still sits its own height above the bottom edge. I measure again after each shortening so that both width and height belong to the text that is actually drawn.

A text may now be shortened twice, first to the text area and then to its share. The second pass starts from a text that already ends in an ellipsis. That is harmless: the new limit is smaller than the current width, so the ellipsis of the first pass can only be cut off together with some text before it, and just one is left at the end. Doing the first pass in `askSlot` also keeps the lone-text case on exactly the path it has now.

One limit remains in very narrow areas. When a share is smaller than the ellipsis itself, `ElideToWidth` probably still returns the ellipsis, as the existing comment about the left edge suggests, and neighbours can then touch. I leave that alone, because dropping a text entirely would be a separate decision and such an area is hardly usable for printing anyway. The clamp to `job_.left` stays, so such an ellipsis still does not start in the left margin.

Tests should use a device with a fixed character width and check the x and text of what is drawn. The cases worth pinning down are two long side texts, a long text beside a short one, a centre text against a single long side text, and three long texts at once. A band whose texts stand clear should keep its exact positions, and a lone long text should still use the full width. The footer deserves at least one of these cases. The body lines that `print_job.cpp` draws through `PrintItTextOut` use their own coordinates and should be unaffected.

@@ -5,6 +5,9 @@
  * PrintItTextOut on the page starts the device page and draws them, so a page without text is
  * never sent. Callbacks return -2 to end the job and -3 to end the page. A failure aborts the
  * whole document and returns a PRINTERR code, whose text PrintErrText finds.
+ *
+ * The three header texts stand side by side in one band, and so do the three footer texts. Texts
+ * that would run into each other share the width of the text area and are shortened to their share.
  */
 #include "print/print_engine.h"
 
@@ -43,6 +46,40 @@
         thousandths = thousandths * 1000 / 2540;
     }
     return static_cast<int>(thousandths * dotsPerInch / 1000);
+}
+
+// What one header or footer slot gave: a text with its extent, or only a height.
+struct SlotText {
+    std::string text;
+    PrintItDevice::Extent extent; // width 0 where nothing is drawn
+    bool hasText = false;
+};
+
+// How far from the left edge of a band a centred text starts.
+int CentreOffset(int width, int textWidth) {
+    // Example: a text 200 wide in a band 1000 wide starts at 500 - 100 = 400.
+    return width / 2 - textWidth / 2;
+}
+
+// The width a centre text may take in a band; `side` is the width of the wider side text. The
+// centre text stays centred, so that side text and its gap count on both sides of it.
+int CentreLimit(int width, int side, int gap) {
+    if (side == 0) {
+        return width;
+    }
+    // Example: width 1000, gap 10: beside a text of 200 it may take 580, beside one of 500 its
+    // third, 326.
+    return std::max((width - 2 * gap) / 3, width - 2 * (side + gap));
+}
+
+// The width a side text may take in a band without a centre text; `other` is the width of the
+// text on the other side.
+int SideLimit(int width, int other, int gap) {
+    if (other == 0) {
+        return width;
+    }
+    // At least half, and more where the other text needs less than its half.
+    return std::max((width - gap) / 2, width - gap - other);
 }
 
 // One run of PrintIt.
@@ -161,12 +198,10 @@
         ++job_.pageNumber;
         // Each band is as tall as its tallest slot; header slots hang from the top, footer slots
         // stand on the bottom.
-        const int header = std::max({slot(job_.top, job_.headerLeft, kSlotHeaderLeft),
-                                     slot(job_.top, job_.headerCentre, kSlotHeaderCentre),
-                                     slot(job_.top, job_.headerRight, kSlotHeaderRight)});
-        const int footer = std::max({slot(job_.bottom, job_.footerLeft, kSlotFooterLeft),
-                                     slot(job_.bottom, job_.footerCentre, kSlotFooterCentre),
-                                     slot(job_.bottom, job_.footerRight, kSlotFooterRight)});
+        const int header =
+            band(job_.top, false, job_.headerLeft, job_.headerCentre, job_.headerRight);
+        const int footer =
+            band(job_.bottom, true, job_.footerLeft, job_.footerCentre, job_.footerRight);
         job_.top += header;
         job_.bottom -= footer;
         job_.currentY = job_.top;
@@ -180,45 +215,91 @@
         return 0;
     }
 
-    // Asks a slot for its text and places it; returns the slot's height.
-    int slot(int y, const SlotCallback& callback, int code) {
+    // Lays out the header or the footer: asks its slots, shares the width among their texts and
+    // places them at y. Returns the height of the tallest slot.
+    int band(int y, bool footer, const SlotCallback& leftSlot, const SlotCallback& centreSlot,
+             const SlotCallback& rightSlot) {
+        SlotText left = askSlot(leftSlot);
+        SlotText centre = askSlot(centreSlot);
+        SlotText right = askSlot(rightSlot);
+        shareWidth(left, centre, right);
+        const int width = job_.right - job_.left;
+        place(left, job_.left, y, footer);
+        place(centre, job_.left + CentreOffset(width, centre.extent.width), y, footer);
+        place(right, job_.right - right.extent.width, y, footer);
+        return std::max({left.extent.height, centre.extent.height, right.extent.height});
+    }
+
+    // Asks a slot for its text, or for the height it takes without one.
+    SlotText askSlot(const SlotCallback& callback) {
+        SlotText slot;
         if (!callback) {
-            return 0;
-        }
-        std::string text;
-        const int result = callback(job_, text);
+            return slot;
+        }
+        const int result = callback(job_, slot.text);
         if (result == -2) {
-            return 0;
+            return slot;
         }
         // Any other result is taken as the slot's height, with no text placed.
         if (result != -1) {
-            return result;
+            slot.extent.height = result;
+            return slot;
         }
         // A text wider than the text area is shortened to fit, with an ellipsis, rather than
         // running off the sheet.
-        text = ElideToWidth(text, job_.right - job_.left, [this](std::string_view part) {
+        fit(slot, job_.right - job_.left);
+        slot.hasText = true;
+        return slot;
+    }
+
+    // Shortens a slot's text to a width and measures what is left of it.
+    void fit(SlotText& slot, int width) {
+        slot.text = ElideToWidth(slot.text, width, [this](std::string_view part) {
             return device_.textExtent(part).width;
         });
-        const PrintItDevice::Extent extent = device_.textExtent(text);
-        int x = job_.left;
-        // Clearing the kSlotFooterLeft bit lets footer codes share the header cases; left slots
-        // keep x at the left edge.
-        switch (code & ~kSlotFooterLeft) {
-        case kSlotHeaderCentre:
-            // Example: left 100, right 1100, text 200 wide: x = 100 + 500 - 100 = 500.
-            x = job_.left + (job_.right - job_.left) / 2 - extent.width / 2;
-            break;
-        case kSlotHeaderRight:
-            x = job_.right - extent.width;
-            break;
+        slot.extent = device_.textExtent(slot.text);
+    }
+
+    // Shortens a slot's text only where it is wider than its share; an empty slot stays empty.
+    void narrow(SlotText& slot, int share) {
+        share = std::max(share, 0);
+        if (slot.extent.width > share) {
+            fit(slot, share);
+        }
+    }
+
+    // Shortens the texts of one band so that they do not run into each other. Texts that already
+    // stand clear are left as they are.
+    void shareWidth(SlotText& left, SlotText& centre, SlotText& right) {
+        const int width = job_.right - job_.left;
+        // Neighbouring texts stay at least a space apart.
+        const int gap = device_.textExtent(" ").width;
+        if (centre.extent.width > 0) {
+            const int side = std::max(left.extent.width, right.extent.width);
+            narrow(centre, CentreLimit(width, side, gap));
+            // Each side text may reach up to the centre text.
+            const int centreStart = CentreOffset(width, centre.extent.width);
+            narrow(left, centreStart - gap);
+            narrow(right, width - centreStart - centre.extent.width - gap);
+            return;
+        }
+        narrow(left, SideLimit(width, right.extent.width, gap));
+        if (left.extent.width > 0) {
+            narrow(right, width - gap - left.extent.width);
+        }
+    }
+
+    // Stores a slot's text to be drawn at x; a slot without a text stores nothing.
+    void place(SlotText& slot, int x, int y, bool footer) {
+        if (!slot.hasText) {
+            return;
         }
         // Where not even the ellipsis fits, it starts at the left edge, not in the margin.
         x = std::max(x, job_.left);
-        const bool footer = (code & kSlotFooterLeft) != 0;
         // A footer text is placed its height above y so it ends at the bottom edge; texts are only
         // stored here and drawn when the page starts.
-        job_.page.slotTexts.push_back({x, footer ? y - extent.height : y, std::move(text)});
-        return extent.height;
+        job_.page.slotTexts.push_back(
+            {x, footer ? y - slot.extent.height : y, std::move(slot.text)});
     }
 
     // Ends the page that is laid out; a page that never started is forgotten.
